Several of the ray cast scenes check the distance, point and normal that Physics::Raycast reports, but barely look at what Physics::RaycastAll returns for the same ray. A list with a wrong normal, a duplicate entry or a distance not in world units could pass them. For the scenes with two boxes in either creation order, turned and stretched boxes, a start inside a box and a direction not of unit length, the tests should hold the list to the single cast's result. Non-unit directions should also cover a short one and a distance limit.

Physics offers two casts over the same colliders. Raycast fills one RaycastHit with the nearest hit, and RaycastAll returns a vector of hits, nearest first. Both are documented under the same rules: distances are in world units, a direction that is not unit length is normalised first, and a start inside a collider counts as a hit at distance 0. From that follows a simple relation. As long as no two boxes tie, the first entry of the list is the hit that Raycast reports.

The scenes concerned here hardly use that relation. The scene with a near and a far box checks collider, distance and normal for Raycast from both sides, yet never asks for the list. The table of turned and stretched boxes and the loop over arbitrary transforms likewise examine only the single hit. The scene that starts inside a box does call RaycastAll, but it compares just the size and the two colliders.

This matters because the two functions can go wrong independently. Raycast has to keep a best candidate, while RaycastAll has to collect and sort, and each has to apply the normalisation and the limit. I don't know how much code they share, and a test shouldn't rely on it. If one of them is later rewritten, for speed say, these scenes should notice when the results drift apart.

I want the comparison in one helper, ExpectNearestFirst, which takes the list, the hit from Raycast and a label. It requires a non-empty list and compares the first entry's collider, distance, point and normal with the single hit. It then checks that every entry has a normal of unit length and that no entry is nearer than its predecessor. Writing these comparisons out in each scene would be long, and the copies would soon differ in what they check.

The helper takes results instead of casting the ray itself. The scenes already hold a hit which they compare with hand-computed numbers, so tying the list to that hit ties it to those numbers as well. If the helper ran both casts and only compared them, it would accept two answers that are wrong in the same way. The tolerance is 1e-4, as in the transform scenes, since I have no reason to demand bitwise equality between two separate functions.

The size of the list stays with the caller, because the expected number differs by scene. There is also a practical reason: a fatal assertion inside a helper only leaves the helper, and the test continues. A scene that reads all[1] therefore needs its own ASSERT_EQ on the size first, otherwise a short list would lead to an out-of-range access instead of a clear failure.

In the two-box scene, a ray from the origin along z meets faces at 4.5 and 9.5. The present lines confirm 4.5 through Raycast only. With the list included, it must have two entries, the second being farBox at distance 9.5 and point z 9.5. From z 20 looking back, the first entry is farBox at 9.5 and the second is nearBox at 20 - 5.5 = 14.5. Since the loop makes the boxes in both orders, a list left in creation order fails in one order or the other from either side.

For the turned and stretched parent, the table already says which rays hit. The list should have one entry where k.hits is true and none where it is false, so the size check belongs before the continue that skips the misses. In the loop over arbitrary transforms, one box must give exactly one entry. That is worth stating, because a ray through the box crosses its surface twice, and a collecting cast could wrongly report the exit too.

The start inside a box is the case where a list entry could most easily carry odd values. Today all[0] could hold a distance of 0.5 or a zero normal and still pass, since only its collider is compared. With the helper, it must match the hit whose distance is 0, whose point is the origin and whose normal is the reversed direction. The box ahead has its face at z 9.5 and the ray starts at z 0.5, so the second entry must be at distance 9.

The direction scene uses a single direction, 10 long, and only Raycast without a limit. For a box face at 4.5 the raw parameter is 0.45 there. A direction of length 0.5 errs the other way, with a raw parameter of 9. I turn the scene into a small table with both, keeping the existing expectations of distance 4.5 and point z 4.5, and compare the list in each case. The length 0.5 normalises without rounding trouble, so the exact-looking distance check remains reasonable.

The same table is the natural place for maxDistance, which is also in world units. Limits of 4.6 and 4.4 lie on either side of the face. An implementation comparing the raw parameter would accept 0.45 against 4.4 for the long direction and reject 9 against 4.6 for the short one, so each direction exposes the error that the other hides. I keep the limits clear of 4.5 so that rounding during normalisation cannot decide the outcome.

One restriction needs a comment. Raycast promises that ties go to the collider created first, but the description of RaycastAll says only nearest first. The helper must therefore not be used where two boxes are met at the same distance, and none of these scenes has such a pair. Everything expected here follows from the documented behaviour and the box extents, so no engine code has to change, and the existing expectations all remain.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Compares a list from RaycastAll with the hit that Raycast reports for the same ray. The list runs
+// nearest first, so its first entry has to be that hit in every field, and no entry may be nearer
+// than the one before it. Only for rays that meet no two boxes at the same distance, because the
+// order of such a pair within the list is not promised. Callers check the size themselves.
+void ExpectNearestFirst(const std::vector<RaycastHit>& all, const RaycastHit& nearest, const std::string& what) {
+    ASSERT_FALSE(all.empty()) << what;
+    EXPECT_EQ(all[0].collider, nearest.collider) << what;
+    EXPECT_NEAR(all[0].distance, nearest.distance, 1e-4f) << what;
+    ExpectNear(all[0].point, nearest.point, 1e-4f, what + ", point in the list");
+    ExpectNear(all[0].normal, nearest.normal, 1e-4f, what + ", normal in the list");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(glm::length(all[i].normal), 1.0f, 1e-5f) << what << ", entry " << i;
+        if (i == 0) continue;
+        EXPECT_LE(all[i - 1].distance, all[i].distance) << what << ", entry " << i;
+    }
+}
+
 // Normalising makes the ray's parameter equal to world distance. A zero direction cannot be
 // normalised, so tests of zero and non-unit directions write the Ray out in braces instead.
 Ray RayFrom(glm::vec3 origin, glm::vec3 direction) {
@@ -69,6 +86,12 @@
         EXPECT_FLOAT_EQ(hit.distance, 4.5f);
         ExpectNear(hit.point, {0, 0, 4.5f}, 1e-5f, "near point");
         ExpectNear(hit.normal, {0, 0, -1}, 1e-5f, "near normal");
+        auto all = Physics::RaycastAll(RayFrom({0, 0, 0}, {0, 0, 1}));
+        ASSERT_EQ(all.size(), 2u) << nearFirst;
+        ExpectNearestFirst(all, hit, "from the near side");
+        EXPECT_EQ(all[1].collider, farBox);
+        EXPECT_FLOAT_EQ(all[1].distance, 9.5f);
+        ExpectNear(all[1].point, {0, 0, 9.5f}, 1e-5f, "far point in the list");
 
         // From the other side the far box comes first: its face is at z 10.5, and 20 - 10.5 = 9.5.
         // The reused hit must be overwritten.
@@ -76,6 +99,12 @@
         EXPECT_EQ(hit.collider, farBox);
         EXPECT_FLOAT_EQ(hit.distance, 9.5f);
         ExpectNear(hit.normal, {0, 0, 1}, 1e-5f, "far normal");
+        // The near box's face on this side is at z 5.5, and 20 - 5.5 = 14.5.
+        all = Physics::RaycastAll(RayFrom({0, 0, 20}, {0, 0, -1}));
+        ASSERT_EQ(all.size(), 2u) << nearFirst;
+        ExpectNearestFirst(all, hit, "from the far side");
+        EXPECT_EQ(all[1].collider, nearBox);
+        EXPECT_FLOAT_EQ(all[1].distance, 14.5f);
     }
 }
 
@@ -113,7 +142,10 @@
         RaycastHit hit;
         const Ray ray = RayFrom(k.origin, k.direction);
         ASSERT_EQ(Physics::Raycast(ray, hit), k.hits) << k.name;
+        const auto all = Physics::RaycastAll(ray);
+        ASSERT_EQ(all.size(), k.hits ? 1u : 0u) << k.name;
         if (!k.hits) continue;
+        ExpectNearestFirst(all, hit, k.name);
         EXPECT_EQ(hit.collider, box) << k.name;
         EXPECT_NEAR(hit.distance, k.distance, 1e-4f) << k.name;
         ExpectNear(hit.point, ray.GetPoint(k.distance), 1e-4f, k.name);
@@ -181,6 +213,10 @@
             EXPECT_NEAR(glm::length(hit.point - origin), hit.distance, 1e-4f) << what;
             EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f) << what;
             EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << what;
+            // The ray crosses the surface twice, but the box is one hit: the exit is not listed.
+            const auto all = Physics::RaycastAll(ray);
+            ASSERT_EQ(all.size(), 1u) << what;
+            ExpectNearestFirst(all, hit, what);
             // The normal is square to the face: to both of the face's edges as they lie in the world.
             const glm::vec3 onFace = glm::abs(local(hit.point));
             const int faceAxis = onFace.x >= onFace.y && onFace.x >= onFace.z ? 0 : onFace.y >= onFace.z ? 1 : 2;
@@ -277,9 +313,11 @@
     auto all = Physics::RaycastAll(ray);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, outer);
+    ExpectNearestFirst(all, hit, "start inside");
     // The ray runs along x 0.5 and y 0.5, exactly on an edge of the box ahead, so touching an edge
-    // counts as a hit.
+    // counts as a hit. Its face is at z 9.5 and the ray starts at z 0.5.
     EXPECT_EQ(all[1].collider, ahead);
+    EXPECT_FLOAT_EQ(all[1].distance, 9.0f);
 }
 
 TEST(Physics, RaycastAllReturnsEveryHitNearestFirst) {
@@ -303,12 +341,33 @@
 TEST(Physics, DistancesAreWorldUnitsEvenForADirectionNotOfUnitLength) {
     Runtime rt;
     MakeBox("box", {0, 0, 5});
-    RaycastHit hit;
-    // The direction is 10 long, so the raw ray parameter at the face is 0.45; the reported
-    // distance has to be 4.5 all the same.
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 10}}, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-    ExpectNear(hit.point, {0, 0, 4.5f}, 1e-5f, "point");
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+    };
+    // The raw ray parameter at the face is 0.45 for the long direction and 9 for the short one;
+    // the reported distance has to be 4.5 all the same.
+    const Case cases[] = {
+        {"10 units long", {0, 0, 10}},
+        {"half a unit long", {0, 0, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        const Ray ray{{0, 0, 0}, k.direction};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit)) << k.name;
+        EXPECT_FLOAT_EQ(hit.distance, 4.5f) << k.name;
+        ExpectNear(hit.point, {0, 0, 4.5f}, 1e-5f, k.name);
+        const auto all = Physics::RaycastAll(ray);
+        ASSERT_EQ(all.size(), 1u) << k.name;
+        ExpectNearestFirst(all, hit, k.name);
+        // The limit is in world units too. Compared with the raw parameter, 4.4 would let the long
+        // direction hit and 4.6 would make the short one miss.
+        RaycastHit limited;
+        EXPECT_TRUE(Physics::Raycast(ray, limited, 4.6f)) << k.name;
+        EXPECT_FALSE(Physics::Raycast(ray, limited, 4.4f)) << k.name;
+        EXPECT_EQ(Physics::RaycastAll(ray, 4.6f).size(), 1u) << k.name;
+        EXPECT_TRUE(Physics::RaycastAll(ray, 4.4f).empty()) << k.name;
+    }
 }
 
 TEST(Physics, AFlattenedBoxIsNeverHit) {
